Cash slips, wastage slips and the copy of a voided sale each repeat the same lookups of receipt design, shop details, cashier and approver, and the voided sale makes them in a different order from the other two. Printing a cash or wastage slip again also repeats the choice between ready lines and building them anew, with an extra forwarding step per slip kind. Please state each of these once, so that the slips cannot drift apart. The voided sale should follow the order of the other two; printed content, copy marks and journal entries must stay as they are.

Three functions make a document from a record: cashSlipLines, wastageSlipLines and voidSaleCopyLines. Each of them awaits design(), shop(), cashierName and approverName, and then passes the results to the function that lays out the lines. The four lookups are the same in substance, but they are written out three times. If slips ever need one more shared detail, or a different rule for naming the approver, somebody has to remember all three places.

They have already drifted a little. The cash and wastage functions read the design first and the shop second, while voidSaleCopyLines reads the shop first and the design second. It also looks up the staff number between the cashier and the approver. Nothing in that function uses the different order, because every value is only consumed in the final voidSaleReceipt call.

The second repetition is in the print functions. Both printCashSlipCopy and printWastageSlipCopy declare a variant, test whether lines were passed, move them in if so, and otherwise wrap a builder in SlipLines. Then printSlipCopy takes the same variant apart again with get_if and get. So the rule that ready lines are used as given and a builder is called with the copy flag is spread over three functions.

The builders also go through cashSlipCopyOf and wastageSlipCopyOf, two free coroutines that do nothing except co_await the member function of nearly the same name. Their comment gives a sound reason for care: if the lambda itself were a coroutine, its captures would live in the closure and might be gone when it resumes. But the member functions cashSlipCopyLines and wastageSlipCopyLines are themselves coroutines that take their record by value. A plain lambda that calls one of them and returns its task copies the record into that coroutine's own frame, so the forwarding adds no safety.

I therefore gather the shared lookups in one small struct, SlipDetails, filled by one coroutine, slipDetails. It holds the design, the shop, the cashier and the approver. I build it at the end from the four awaited values instead of filling in an empty object, so the struct does not ask for a default constructor from ReceiptDesign or ReceiptShop. The staff number stays out, because only the voided sale prints it, and reading it for every slip would add a lookup that the other two do not make today.

The natural home for this would be a private member of ReceiptPrinting, but that means changing the class declaration for something no other file needs. The lookups are public members, so a free coroutine in the unnamed namespace can reach them through a pointer. The pointer is plain, so the ReceiptPrinting has to outlive the task. That is the same condition the two forwarding coroutines state now, and I keep it in the comment.

One detail has to survive the move. The staff id is used by two lookups: cashierName needs it, and approverName needs it again to leave out an approver who is also the cashier. In slipDetails I pass it by copy to the first and move it only into the second. Moving it into the first would leave approverName comparing against an emptied string, and the slip could then name the cashier as their own approver.

As an example, take a cash movement with staffId "s3", approverId "s7" and a design whose paperColumns gives 32. Today cashSlipLines reads the design, the shop, the name for "s3" and the approver for "s7" against "s3", and calls cashSlip with those values and 32 columns. With the shared coroutine the same four awaits happen in the same order with the same arguments, and cashSlip receives the same values from the struct. tillNumber() is still called when the slip is laid out, after the lookups, so the moment it is read does not move either.

The voided sale is the one place where a sequence changes. Today, if both the shop and the design cannot be read, the shop's failure is the one that leaves voidSaleCopyLines; afterwards it is the design's, as for the cash and wastage slips. Likewise the staff number is now read after the approver. In both cases the task still fails when a lookup throws, and when all lookups succeed voidSaleReceipt gets the same arguments. I consider that alignment part of the purpose, and I keep the remark that either the name or the number may be none without stopping the document.

For the print side, I name the variant SlipSource and add two helpers next to it. slipSource makes one from optional ready lines and a builder, and sourceLines turns one into printable lines for a given copy flag. Having the making and the reading side by side means the rule about ready lines is explained once. SlipSource is only an alias for the variant type that printSlipCopy already accepts, so the signature does not change, and callers that pass lines or a builder compile as before.

Take an unforced cash slip whose key has 0 earlier prints and no ready lines. Today copy becomes false after printedBefore, the else branch calls the builder with false, and the slip comes out without the mark under its plain title. With the helpers, sourceLines receives false, finds no ready lines and calls the same builder with false. If two earlier prints exist, copy is true on both paths and the title gets " copy". If ready lines are given, both versions print exactly those lines whatever the flag is.

Lifetimes deserve a second look, because sourceLines is a coroutine holding a std::function. It takes the source by value, so the closure stays in its frame until the builder's task has finished. The call is still inside the try block of printSlipCopy, so a failed lookup is caught there as it is now, and the check for a vanished screen still comes directly after the lines are ready. The moved-from variant is not used again afterwards.

One small cost comes with this: the builder is now created even when ready lines are given, so the record is copied into a closure that is then thrown away. These records are mostly Qt strings and lists, which share their data when copied, so that is cheap beside printing a slip. I name the builder in a local variable before any co_await, because a note in the device log code warns that GCC 12 mishandles lambdas written inside a co_await expression.

Tests should pin down that the results are the same. For each of the three documents I would compare the lines with those of the layout function called directly, once with an approver who differs from the cashier and once with the same person in both roles. For the print functions, an unforced first print should come out unmarked, a second one marked, and ready lines should reach the printer untouched. A voided sale whose staff member is not found should still produce its document.

@@ -1,6 +1,10 @@
 // The slips and report copies of ReceiptPrinting: cash and wastage slips as
 // new or as copies, X and Z report copies and the copy of a voided sale.
 #include "features/receipt/presentation/printing/receipt_printing.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "keelson/cash/cash_movement_type.h"
 #include "keelson/errors.h"
@@ -11,6 +15,43 @@
 namespace {
 
 const QString kPrintSlip = QStringLiteral("print slip");
+
+// What every slip is headed and signed with, read anew each time its lines are made.
+struct SlipDetails {
+  ReceiptDesign design;
+  ReceiptShop shop;
+  std::optional<QString> cashier;
+  std::optional<QString> approver;
+};
+
+// `printing` is a plain pointer, so the ReceiptPrinting must outlive the task.
+QCoro::Task<SlipDetails> slipDetails(ReceiptPrinting* printing, std::optional<QString> approverId, QString staffId) {
+  ReceiptDesign design = co_await printing->design();
+  ReceiptShop shop = co_await printing->shop();
+  // staffId is used by both lookups and so is not moved into the first: approverName needs it to
+  // leave out an approver who is also the cashier.
+  std::optional<QString> cashier = co_await printing->cashierName(staffId);
+  std::optional<QString> approver = co_await printing->approverName(std::move(approverId), std::move(staffId));
+  SlipDetails details{std::move(design), std::move(shop), std::move(cashier), std::move(approver)};
+  co_return details;
+}
+
+// Where the lines of a print come from: ready made, or a builder that is told whether to add the
+// copy mark.
+using SlipSource = std::variant<ReceiptLines, ReceiptPrinting::SlipLines>;
+
+// The given lines when there are any, else the builder.
+SlipSource slipSource(std::optional<ReceiptLines> given, ReceiptPrinting::SlipLines build) {
+  if (given) return SlipSource(std::move(*given));
+  return SlipSource(std::move(build));
+}
+
+// Ready lines come back as given whatever the copy flag says. The source is taken by value, so a
+// builder's closure lives in this frame until its task is done.
+QCoro::Task<ReceiptLines> sourceLines(SlipSource source, bool copy) {
+  if (auto* given = std::get_if<ReceiptLines>(&source)) co_return std::move(*given);
+  co_return co_await std::get<ReceiptPrinting::SlipLines>(source)(copy);
+}
 
 }  // namespace
 
@@ -40,23 +81,15 @@
                                                          Instant at, std::optional<QString> slipNumber,
                                                          std::optional<QString> note, QString staffId, QString label,
                                                          bool copy) {
-  const ReceiptDesign receiptDesign = co_await design();
-  const ReceiptShop shopDetails = co_await shop();
-  const std::optional<QString> cashier = co_await cashierName(staffId);
-  // staffId is used by both lookups and so is not moved into the first: approverName needs it to
-  // leave out an approver who is also the cashier.
-  const std::optional<QString> approver = co_await approverName(std::move(approverId), staffId);
-  co_return cashSlip(amountPence, approver, at, cashier, receiptDesign.paperColumns(), copy, slipNumber, note,
-                     shopDetails, tillNumber(), label);
+  const SlipDetails details = co_await slipDetails(this, std::move(approverId), std::move(staffId));
+  co_return cashSlip(amountPence, details.approver, at, details.cashier, details.design.paperColumns(), copy,
+                     slipNumber, note, details.shop, tillNumber(), label);
 }
 
 QCoro::Task<ReceiptLines> ReceiptPrinting::wastageSlipLines(WastageSlipRecord record, bool showCost, bool copy) {
-  const ReceiptDesign receiptDesign = co_await design();
-  const ReceiptShop shopDetails = co_await shop();
-  const std::optional<QString> cashier = co_await cashierName(record.staffId);
-  const std::optional<QString> approver = co_await approverName(record.approvedBy, record.staffId);
-  co_return wastageSlip(approver, record.at, cashier, receiptDesign.paperColumns(), tillNumber(), record.lines,
-                        record.number, shopDetails, showCost, record.slipNumber, copy);
+  const SlipDetails details = co_await slipDetails(this, record.approvedBy, record.staffId);
+  co_return wastageSlip(details.approver, record.at, details.cashier, details.design.paperColumns(), tillNumber(),
+                        record.lines, record.number, details.shop, showCost, record.slipNumber, copy);
 }
 
 QCoro::Task<ReceiptLines> ReceiptPrinting::cashSlipCopyLines(CashSlipRecord record, bool copy) {
@@ -72,14 +105,12 @@
 }
 
 QCoro::Task<ReceiptLines> ReceiptPrinting::voidSaleCopyLines(VoidSaleRecord record) {
-  const ReceiptShop shopDetails = co_await shop();
-  const ReceiptDesign receiptDesign = co_await design();
-  const std::optional<QString> cashier = co_await cashierName(record.staffId);
-  // The name and the number are looked up separately, and either may be none for someone not
+  const SlipDetails details = co_await slipDetails(this, record.approvedBy, record.staffId);
+  // The number is looked up apart from the cashier's name, and either may be none for someone not
   // found; the document is still made.
   const std::optional<int> number = co_await staffNumber(record.staffId);
-  const std::optional<QString> approver = co_await approverName(record.approvedBy, record.staffId);
-  co_return voidSaleReceipt(record, approver, cashier, receiptDesign, shopDetails, number, tillNumber());
+  co_return voidSaleReceipt(record, details.approver, details.cashier, details.design, details.shop, number,
+                            tillNumber());
 }
 
 QCoro::Task<bool> ReceiptPrinting::printSlipCopy(QQuickItem* context, std::variant<ReceiptLines, SlipLines> lines,
@@ -93,13 +124,8 @@
   ReceiptLines printable;
   try {
     if (!forceCopy && printKey) copy = co_await printedBefore(*printKey);
-    // Ready lines print as given whatever the copy flag says; a builder is called only now, when
-    // it can be told whether to add the mark.
-    if (auto* given = std::get_if<ReceiptLines>(&lines)) {
-      printable = *given;
-    } else {
-      printable = co_await std::get<SlipLines>(lines)(copy);
-    }
+    // Only now is it known whether a builder has to add the mark.
+    printable = co_await sourceLines(std::move(lines), copy);
     if (screen.gone()) co_return false;
   } catch (...) {
     if (!screen.gone()) screen.failed(std::current_exception(), kPrintSlip);
@@ -115,32 +141,13 @@
   co_return true;
 }
 
-namespace {
-
-// A free coroutine with by-value parameters keeps the record in its own frame. Were the lambda
-// itself the coroutine, its captures would live in the closure and could be gone when it resumes.
-QCoro::Task<ReceiptLines> cashSlipCopyOf(ReceiptPrinting* printing, CashSlipRecord record, bool copy) {
-  co_return co_await printing->cashSlipCopyLines(std::move(record), copy);
-}
-
-// Same arrangement as cashSlipCopyOf; `printing` is a plain pointer, so the ReceiptPrinting must
-// outlive the task.
-QCoro::Task<ReceiptLines> wastageSlipCopyOf(ReceiptPrinting* printing, WastageSlipRecord record, bool copy) {
-  co_return co_await printing->wastageSlipCopyLines(std::move(record), copy);
-}
-
-}  // namespace
-
 QCoro::Task<bool> ReceiptPrinting::printCashSlipCopy(QQuickItem* context, CashSlipRecord record, bool forceCopy,
                                                      std::optional<ReceiptLines> lines) {
-  std::variant<ReceiptLines, SlipLines> source;
-  if (lines) {
-    source = std::move(*lines);
-  } else {
-    // The lambda holds its own copy of record, whose fields are still read below for the title,
-    // the key and the journal.
-    source = SlipLines([this, record](bool copy) { return cashSlipCopyOf(this, record, copy); });
-  }
+  // The lambda is not a coroutine itself: it passes its record on by value, so the task it returns
+  // keeps the record in its own frame and needs nothing of the closure. It holds a copy, because
+  // the fields of record are still read below for the title, the key and the journal.
+  SlipLines build = [this, record](bool copy) { return cashSlipCopyLines(record, copy); };
+  SlipSource source = slipSource(std::move(lines), std::move(build));
   const QString label = labelOf(record.type);
   const QString title = cashSlipFileName(label, record.at, tillNumber());
   // A slip without a number has no key, so it always prints as a copy.
@@ -154,12 +161,9 @@
 
 QCoro::Task<bool> ReceiptPrinting::printWastageSlipCopy(QQuickItem* context, WastageSlipRecord record, bool forceCopy,
                                                         std::optional<ReceiptLines> lines) {
-  std::variant<ReceiptLines, SlipLines> source;
-  if (lines) {
-    source = std::move(*lines);
-  } else {
-    source = SlipLines([this, record](bool copy) { return wastageSlipCopyOf(this, record, copy); });
-  }
+  // Passes its record on by value, as in printCashSlipCopy.
+  SlipLines build = [this, record](bool copy) { return wastageSlipCopyLines(record, copy); };
+  SlipSource source = slipSource(std::move(lines), std::move(build));
   const QString title = cashSlipFileName(QStringLiteral("Wastage"), record.at, tillNumber());
   // Wastage is journalled with amount 0 and an empty fallback shift, so its shift is blank when
   // none is open. The key is the record's id, not its slip number, so an unforced first print can
